The converter tests prove less about writing than about reading. Text is written to each target encoding in one call, so a character or shift state that a block cut interrupts goes unchecked in that direction. The ISO-2022-JP sample ends in a plain letter, so ending the shift state has nothing to append, and the tests would pass even if it did nothing.

Please cover writing in blocks for the same encodings, and a text that ends while shifted. Also pin down that ending the shift happens once, and that starting again drops a pending shift in both directions.

The contract of `zwIconv` is the same in both directions: input arrives in blocks, a character that a block cut is handed in again, and a shift state survives from one call to the next. The `blocks` test exercises this only for reading. There it feeds the encoded bytes in pieces and keeps the unconsumed tail in `pending`. For writing, it passes the whole of `utf8` to a single `writer.convert` call and then calls `writer.finish(out)`.

The second weakness is in the data. The ISO-2022-JP row is the letter a, two kanji and the letter b. Encoded, that is `a`, the escape `ESC $ B`, the bytes `El5~`, the escape `ESC ( B`, and `b`. The converter has to emit the second escape before it can write `b`, so by the time `finish` runs the output is already back in ASCII. `finish` then appends nothing, and the comparison with `bytes` would hold even if its body were empty.

A row with the same text minus the final `b` closes that hole. After `convert`, the output is `a ESC $ B El5~`, while the iconv program also writes `ESC ( B` at the end. The existing comparison then passes only if `finish` supplies those three bytes. The row also helps the reading direction, because the input now ends with an escape that produces no character. A block size of 1 hands that escape over one byte at a time, and the final check that no bytes are left confirms that it is consumed.

For writing in blocks I need the same loop that reading has: append a piece to `pending`, convert, fail on `Invalid`, and erase `used` bytes. Copying it would leave two loops to keep in step, so I move it into a static member, `convertInBlocks`, which takes the converter, the bytes, the block size and the output. It returns false when the converter reports `Invalid`, and otherwise returns whether `pending` is empty at the end. The reading test asserted both of those conditions separately, so a single `QVERIFY` on the result is just as strict. The cost is that a failure no longer says which condition broke, which I accept for a helper this small.

I keep the existing single-call write as it is, because it checks something that the helper does not: that `convert` answers `Done` when it is given the complete text. The block-wise write comes after it, with the sizes 1, 2, 3 and 5 that reading uses. Each size gets a fresh `blockWriter`, so no state leaks from one size to the next. Each result is finished and compared with the same `bytes` from the iconv program, which keeps the judge independent of the class under test.

The new row shows what this catches. Its UTF-8 form is 7 bytes: one for `a` and three for each kanji. With a block size of 5, the first call sees `a`, the whole first kanji and the first byte of the second. It should answer `Incomplete` with `used` at 4, leaving one byte in `pending`. The next block completes the character, and its bytes must follow as `5~` with no new escape in front. A converter that lost its shift state between calls would produce different bytes, and today's single call cannot reveal that.

The end of a shifted text also deserves a direct test, because a table row only compares final results. In `shiftState` I write one kanji and check that the output plus `ESC ( B` equals what the iconv program writes. That pins down that `convert` alone leaves the escape out. Then `finish` must make the two equal, and a second `finish` must change nothing, since the target is already in its initial state. I spell the escape out only in the first comparison, so that the test states exactly what `finish` is responsible for.

`reset` is the other way out of a shifted state, and it differs from `finish` in that it takes no output string, so the caller gets no escape. After writing the kanji again and calling `reset`, a plain `a` must come out as just `a`. If the shift were still pending, `ESC ( B` would precede it.

On the reading side, the bytes `El` make the contrast clear. After `ESC $ B` they are one kanji, and in the initial state they are two letters. The test reads the five bytes of the escape plus `El` and expects the kanji, then resets and reads `El` alone, expecting the letters. A reader that kept its shift would return the kanji a second time.

These expectations rest on the header's description of `finish` and `reset` and on the iconv program's output, which probably comes from the same platform library as the class. I leave out encodings where a writer may hold a character back to see whether a combining mark follows, since block cuts there raise a separate question. The opening comment says that a shift state is ended, so it should also mention that one can be dropped.

@@ -1,7 +1,7 @@
 // The platform's converter: input in blocks, a character a block cut kept
 // for the next one, bytes an encoding cannot carry and characters it cannot
-// hold told by where they are, a shift state ended; judged against the
-// iconv program's own bytes.
+// hold told by where they are, a shift state ended or dropped; judged
+// against the iconv program's own bytes.
 #include "zwtest.h"
 
 #include "zwIconv.h"
@@ -13,6 +13,22 @@
 class TestZwIconv : public QObject
 {
     Q_OBJECT
+
+    // Converts `bytes` in blocks of `block`, a character a block cut given
+    // again with the next one; false when the converter finds something
+    // invalid or bytes are left at the end.
+    static bool convertInBlocks(zwIconv &converter, const QByteArray &bytes, qsizetype block, std::string &out)
+    {
+        std::string pending;
+        for (qsizetype at = 0; at < bytes.size(); at += block) {
+            pending += bytes.mid(at, block).toStdString();
+            std::size_t used = 0;
+            if (converter.convert(pending.data(), pending.size(), out, used) == zwIconv::Result::Invalid)
+                return false;
+            pending.erase(0, used);
+        }
+        return pending.empty();
+    }
 
 private slots:
     void knows()
@@ -32,6 +48,7 @@
         QTest::newRow("Big5") << "BIG5" << QStringLiteral("\u53F0\u5317 \u8A31");
         QTest::newRow("KOI8-R") << "KOI8-R" << QStringLiteral("\u041C\u043E\u0441\u043A\u0432\u0430");
         QTest::newRow("ISO-2022-JP") << "ISO-2022-JP" << QStringLiteral("a\u6771\u4EACb");
+        QTest::newRow("ISO-2022-JP, shifted at the end") << "ISO-2022-JP" << QStringLiteral("a\u6771\u4EAC");
     }
     void blocks()
     {
@@ -42,15 +59,7 @@
         for (const qsizetype block : {1, 2, 3, 5}) {
             zwIconv reader("UTF-8", encoding.toLatin1().constData());
             std::string out;
-            std::string pending;
-            for (qsizetype at = 0; at < bytes.size(); at += block) {
-                pending += bytes.mid(at, block).toStdString();
-                std::size_t used = 0;
-                const zwIconv::Result result = reader.convert(pending.data(), pending.size(), out, used);
-                QVERIFY(result != zwIconv::Result::Invalid);
-                pending.erase(0, used);
-            }
-            QVERIFY(pending.empty());
+            QVERIFY(convertInBlocks(reader, bytes, block, out));
             QCOMPARE(QString::fromStdString(out), text);
         }
         // Written back, with the shift state ended, as iconv writes it.
@@ -61,6 +70,45 @@
         QCOMPARE(int(writer.convert(utf8.constData(), size_t(utf8.size()), out, used)), int(zwIconv::Result::Done));
         writer.finish(out);
         QCOMPARE(QByteArray::fromStdString(out), bytes);
+        // The same bytes when the text comes in blocks.
+        for (const qsizetype block : {1, 2, 3, 5}) {
+            zwIconv blockWriter(encoding.toLatin1().constData(), "UTF-8");
+            std::string written;
+            QVERIFY(convertInBlocks(blockWriter, utf8, block, written));
+            blockWriter.finish(written);
+            QCOMPARE(QByteArray::fromStdString(written), bytes);
+        }
+    }
+
+    // finish() writes the escape back to ASCII, once; reset() drops the shift.
+    void shiftState()
+    {
+        const QString kanji = QStringLiteral("\u6771");
+        const std::string utf8 = kanji.toStdString();
+        const std::string finished = zwIconvTo(kanji, QStringLiteral("ISO-2022-JP")).toStdString();
+        zwIconv writer("ISO-2022-JP", "UTF-8");
+        std::string out;
+        std::size_t used = 0;
+        QCOMPARE(int(writer.convert(utf8.data(), utf8.size(), out, used)), int(zwIconv::Result::Done));
+        QCOMPARE(out + "\x1B(B", finished);
+        writer.finish(out);
+        QCOMPARE(out, finished);
+        writer.finish(out);
+        QCOMPARE(out, finished);
+        QCOMPARE(int(writer.convert(utf8.data(), utf8.size(), out, used)), int(zwIconv::Result::Done));
+        writer.reset();
+        out.clear();
+        QCOMPARE(int(writer.convert("a", 1, out, used)), int(zwIconv::Result::Done));
+        QCOMPARE(out, std::string("a"));
+        // "El" is one character while shifted, two letters after a reset.
+        zwIconv reader("UTF-8", "ISO-2022-JP");
+        out.clear();
+        QCOMPARE(int(reader.convert("\x1B$BEl", 5, out, used)), int(zwIconv::Result::Done));
+        QCOMPARE(out, utf8);
+        reader.reset();
+        out.clear();
+        QCOMPARE(int(reader.convert("El", 2, out, used)), int(zwIconv::Result::Done));
+        QCOMPARE(out, std::string("El"));
     }
 
     void failures()
